The packed-bitmap operations promise their callers two things: the input is left as it was, and the result is a new, unlocked block that the caller owns. The tests mostly compare colours, so a forgotten lock or a quietly altered input would go unnoticed. Please have the tests check these promises for turning, mirroring and flipping, reduction to a palette and to 16 bits, brightness and contrast, anaglyphs and run-length decoding. Refused calls should be covered too, because early returns easily leak a lock. Drawing should be shown to leave its picture untouched. No existing check may become weaker.

The tests for packed bitmaps look mainly at what comes out of an operation. They turn the result into a QImage, compare it with a reference and check the bit count. The header that defines the HDIB layout promises more than that: every operation returns a new, unlocked block that the caller owns. The geometry and conversion headers add that the input stays unchanged. Those promises are what callers rely on when they keep using the picture they passed in.

Several plausible faults would get through the present lines. If an operation locks its input and forgets to unlock it, every colour still matches. If it rewrites a header field or a padding byte of the input, a colour comparison does not see that either. If it hands back the input handle itself, the pixels are trivially right, and the mistake surfaces only when two holders free the same block, far from its cause.

Orientation 1 is the clearest example. Suppose OrientDIB returned src.dib for that value as a shortcut. ASSERT_TRUE(shown) passes, because the handle is not null. The bit count is that of the source, and the picture matches the one expected for orientation 1, because nothing had to move. With the new check, the assertion fails at the call and says that the result is the input's own block.

The second example is the palette reduction with 256 colours, the case whose expected bit count is 0. The present line only expects a null result. An implementation that locks the source, counts colours until there are too many and returns without unlocking satisfies that line. Under the new check, locking the source once more and unlocking it gives a non-zero answer from GlobalUnlock, so the test reports that the input is still locked.

The lock test rests on what the memory header says about GlobalUnlock: it returns non-zero while the block is still locked. One extra lock and unlock on a block that nobody holds must therefore end at zero. This needs no access to the allocator's internals and leaves the lock count as it was. The test must not hold a LockedDIB on the same block at that moment, so each check on a result stands before the test locks that result for its own reading.

I keep the inputs' bytes in a small class, InputWatch, rather than repeating a byte comparison in each test. It takes one or more handles, because an anaglyph has two inputs, and copies their blocks with DibBytes. It then answers three questions: whether the inputs are untouched, whether a result is a proper block of its own, and whether a call was refused without leaving a trace. Each answer is an AssertionResult, so a failure names the fault, and for an altered input it also gives the first differing byte.

SamePicture would be the obvious alternative for the input side, but it compares the size, the bit count, the compression, the colour table and the rows. A changed resolution field or biSizeImage would probably escape it. Comparing the whole block is stricter and fits the promise better, since the promise concerns the block and not only the picture it shows.

Most of the existing tests need very little. In the palette loop, the 16-bit test, the rotation loop, the orientation loop and the brightness test, the plain non-null assertion on the result gives way to one that also demands a separate, unlocked block and an untouched source. That assertion still fails on a null result, so nothing is loosened. In the brightness test this matters most for the call with 0 and 0, where returning the input would be a tempting shortcut.

The anaglyph test gets a little more. All ten kinds run once with a shift of (2, 1), because each kind may follow its own path through the two pictures, and each has to leave both of them alone. The two refusals at the end, a picture of another depth and a shift by the full width, now also check their inputs. I also pass the left picture as both inputs. Kind 2 takes red from the left picture and green and blue from the right, so the result must show exactly the left picture, and the block that was possibly locked twice must end unlocked.

Two new tests cover what the individual ones do not. The first runs the operations from a table at every depth they accept and calls each one twice. Freed memory is dirtied between the two calls. If the input is untouched and the result is fully written, the second picture equals the first, its padding included. The picture is 13 by 5, so its rows end in a part byte at 1 and 4 bits, and its 65 pixels can never exceed the 255 colours that the palette reduction allows.

The second new test is about refusals. It lists calls that must give null: an angle of 45, orientations 0 and 9, a palette reduction of indexed pictures, the wrong target or source depth for the 16-bit reduction, brightness on a 16-bit picture, and run-length decoding of a plain one. MapDIBToColorTable appears twice, once with a list that holds only 0 and once with 257 values. With the list of 0, the picture's corner pixel is found and others are not, so the call probably gives up only after it has started on the pixels.

After each refusal the same source is turned by 180 degrees, which shows that the refusal left it usable. A zeroed block of 20 bytes goes through a few operations as well. It cannot hold a 40-byte header, so these calls must fail, and they must not leave the short block locked. I leave orientation 1 out for that block, because a plain copy might be a legitimate way to serve it and the headers do not settle the matter.

Run-length decoding and drawing are also covered. The decoded picture must be a new block that shows the same colours as the compressed one, and the compressed block must be intact after both the decoding and the conversion to a QImage. Drawing returns no block, so only the input matters there. I draw once with COLORONCOLOR and once with HALFTONE, since smooth scaling probably takes another route, and I ask only for a positive row count in order not to fix more than the header says.

The expectations come from the headers and from checks that are already here, so I expect the program to meet them as it stands. The one assumption to confirm is that the operations in the table write every pixel byte of their results, which the description of DIBRows::Written requires of them. If one did not, the comparison over dirtied memory would expose a genuine fault in that operation. Only the tests change, so nothing changes for callers of the operations.

@@ -1,13 +1,17 @@
 // Operations on packed bitmaps: grey tables, reduction to a palette and to 16 bits, filled
 // pictures, rotation, mirroring and flipping at every depth (checked against QImage's own
 // transformations), anaglyphs, brightness and contrast, placement in a frame, the QImage bridge
-// and drawing.
+// and drawing; and what the operations owe their callers: an untouched input and a new, unlocked
+// block.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QTransform>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "imaging/dibconvert.h"
 #include "imaging/dibeffects.h"
@@ -30,6 +34,61 @@
   if (bits <= 8) return MakeDIB(w, h, bits, [bits](int x, int y) { return Pattern(x, y, 1 << bits); });
   return MakeDIB(w, h, bits, [](int x, int y) { return std::uint32_t(((x * 23) & 255) << 16 | ((y * 41) & 255) << 8 | (x * y * 7 & 255)); });
 }
+
+// Whether nobody holds the block locked. GlobalUnlock answers non-zero while locks remain, so one
+// more lock and unlock ends at 0 only when there was none before.
+testing::AssertionResult Unlocked(HDIB dib) {
+  if (!dib) return testing::AssertionFailure() << "there is no block";
+  if (!GlobalLock(dib)) return testing::AssertionFailure() << "the block cannot be locked";
+  if (GlobalUnlock(dib) != 0) return testing::AssertionFailure() << "the block is still locked";
+  return testing::AssertionSuccess();
+}
+
+// The inputs of an operation as they were before it. The whole blocks are kept, so a changed header
+// field or padding byte counts as much as a changed pixel. The test must hold no lock of its own on
+// the blocks when it asks.
+class InputWatch {
+ public:
+  InputWatch(std::initializer_list<HDIB> inputs) {
+    for (const HDIB dib : inputs) m_inputs.push_back({dib, DibBytes(dib)});
+  }
+
+  // Every input is unlocked and byte for byte what it was.
+  testing::AssertionResult untouched() const {
+    for (const Input &input : m_inputs) {
+      const testing::AssertionResult unlocked = Unlocked(input.dib);
+      if (!unlocked) return testing::AssertionFailure() << "the input: " << unlocked.message();
+      const QByteArray now = DibBytes(input.dib);
+      if (now.size() != input.before.size())
+        return testing::AssertionFailure() << "the input has " << now.size() << " bytes, not " << input.before.size();
+      for (qsizetype i = 0; i < now.size(); ++i)
+        if (now.at(i) != input.before.at(i)) return testing::AssertionFailure() << "the input changed at byte " << i;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The operation gave a new, unlocked block and left its inputs alone.
+  testing::AssertionResult made(HDIB result) const {
+    const testing::AssertionResult unlocked = Unlocked(result);
+    if (!unlocked) return testing::AssertionFailure() << "the result: " << unlocked.message();
+    for (const Input &input : m_inputs)
+      if (result == input.dib) return testing::AssertionFailure() << "the result is the input's own block";
+    return untouched();
+  }
+
+  // The operation gave nothing and left its inputs alone.
+  testing::AssertionResult refused(HDIB result) const {
+    if (result) return testing::AssertionFailure() << "the call returned a picture";
+    return untouched();
+  }
+
+ private:
+  struct Input {
+    HDIB dib;
+    QByteArray before;
+  };
+  std::vector<Input> m_inputs;
+};
 
 std::vector<std::uint8_t> Grey(int entries, bool inverted) {
   // An 8-bit picture is used whatever the number of entries, because its 256-entry table has room
@@ -74,12 +133,14 @@
         // green, giving 0x202000. Bits placed lower would be lost at 16 bits and merge colours.
         return (k & 7) << 21 | ((k >> 3) & 7) << 13 | ((k >> 6) & 7) << 5;
       }));
+      const InputWatch watch{src.dib};
       DibHolder reduced(ReduceDIBToPalette(src.dib));
       if (c.bits == 0) {
-        EXPECT_FALSE(reduced);
+        // Giving up over one colour too many must not leave the source locked.
+        EXPECT_TRUE(watch.refused(reduced.dib));
         continue;
       }
-      ASSERT_TRUE(reduced);
+      ASSERT_TRUE(watch.made(reduced.dib));
       LockedDIB d(reduced.dib);
       EXPECT_EQ(d.bitCount(), c.bits);
       // A 16-bit colour becomes its 5-bit components shifted up (31 gives 248).
@@ -111,8 +172,9 @@
 
 TEST(DibConvert, SixteenBitsAndFilledPictures) {
   DibHolder src(Picture(24));
+  const InputWatch watch{src.dib};
   DibHolder reduced(ReduceDIBTo16Bit(src.dib, 16));
-  ASSERT_TRUE(reduced);
+  ASSERT_TRUE(watch.made(reduced.dib));
   EXPECT_EQ(LockedDIB(reduced.dib).bitCount(), 16);
   // Five bits per component cannot hold the original value, so up to 8 steps of difference are
   // accepted.
@@ -159,9 +221,10 @@
     // after a quarter turn, so both sides test the packing of unfinished bytes.
     DibHolder src(Picture(bits, 13, 5));
     const QImage image = DIBToQImage(src.dib);
+    const InputWatch watch{src.dib};
     for (const int angle : {90, 180, 270}) {
       DibHolder rotated(RotateDIB(src.dib, angle));
-      ASSERT_TRUE(rotated);
+      ASSERT_TRUE(watch.made(rotated.dib)) << angle;
       EXPECT_EQ(LockedDIB(rotated.dib).bitCount(), bits);
       QString why;
       // QTransform turns clockwise in image coordinates, so this fixes the meaning of RotateDIB's
@@ -200,8 +263,9 @@
       SCOPED_TRACE(testing::Message() << bits << " bits, orientation " << o);
       // Orientation 1 also returns a bitmap of its own, so the caller can own the result in the
       // same way for all eight values.
+      const InputWatch watch{src.dib};
       DibHolder shown(OrientDIB(src.dib, o));
-      ASSERT_TRUE(shown);
+      ASSERT_TRUE(watch.made(shown.dib));
       EXPECT_EQ(LockedDIB(shown.dib).bitCount(), bits);
       QString why;
       EXPECT_TRUE(SameColors(DIBToQImage(shown.dib), testing_support::ShownPicture(image, o), &why)) << why.toStdString();
@@ -265,8 +329,14 @@
   // pixel tells which picture and position it came from.
   DibHolder left(MakeDIB(6, 4, 24, [](int x, int y) { return std::uint32_t(0x406080 + x * 0x010000 + y); }));
   DibHolder right(MakeDIB(6, 4, 24, [](int x, int y) { return std::uint32_t(0x20A010 + x + y * 0x000100); }));
+  const InputWatch watch{left.dib, right.dib};
   DibHolder plain(MakeAnaglyphDIB(left.dib, right.dib, 2, POINT{0, 0}));
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(watch.made(plain.dib));
+  // Each kind may read the two pictures in its own way; none may change them or keep them locked.
+  for (int kind = 0; kind <= 9; ++kind) {
+    DibHolder any(MakeAnaglyphDIB(left.dib, right.dib, kind, POINT{2, 1}));
+    EXPECT_TRUE(watch.made(any.dib)) << "kind " << kind;
+  }
   const QImage l = DIBToQImage(left.dib), r = DIBToQImage(right.dib), a = DIBToQImage(plain.dib);
   // In kind 2 red comes from the left picture, and green and blue from the right.
   EXPECT_EQ(qRed(a.pixel(3, 1)), qRed(l.pixel(3, 1)));
@@ -297,18 +367,29 @@
   // whose top row meets it.
   EXPECT_EQ(si.pixel(0, 0), l.pixel(2, 1));
   EXPECT_EQ(si.pixel(1, 0), r.pixel(1, 0));
-  EXPECT_FALSE(MakeAnaglyphDIB(left.dib, DibHolder(Picture(8)).dib, 0, POINT{}));
+  // One block may serve as both pictures. Kind 2 then takes all three channels from it, so the
+  // result shows that very picture.
+  DibHolder self(MakeAnaglyphDIB(left.dib, left.dib, 2, POINT{0, 0}));
+  ASSERT_TRUE(watch.made(self.dib));
+  EXPECT_TRUE(SameColors(DIBToQImage(self.dib), l));
+  // Pictures of different depths are refused, and both come back as they were.
+  DibHolder indexed(Picture(8));
+  const InputWatch mixed{left.dib, indexed.dib};
+  EXPECT_TRUE(mixed.refused(MakeAnaglyphDIB(left.dib, indexed.dib, 0, POINT{})));
   // A shift by the full width of 6 leaves no overlap, so there is no picture to return.
-  EXPECT_FALSE(MakeAnaglyphDIB(left.dib, right.dib, 0, POINT{6, 0}));
+  EXPECT_TRUE(watch.refused(MakeAnaglyphDIB(left.dib, right.dib, 0, POINT{6, 0})));
 }
 
 TEST(DibEffects, BrightnessAndContrast) {
   for (const int bits : {24, 32}) {
     DibHolder src(Picture(bits));
+    const InputWatch watch{src.dib};
+    // With nothing to adjust the result is still a block of its own, not the source handed back.
     DibHolder same(AdjustDIBBrightnessContrast(src.dib, 0, 0));
-    ASSERT_TRUE(same);
+    ASSERT_TRUE(watch.made(same.dib));
     EXPECT_TRUE(SamePicture(same.dib, src.dib));
     DibHolder brighter(AdjustDIBBrightnessContrast(src.dib, 50, 0));
+    ASSERT_TRUE(watch.made(brighter.dib));
     const QImage a = DIBToQImage(src.dib), b = DIBToQImage(brighter.dib);
     // Brightness 50 adds 63 to a channel and stops at 255. Red at (1, 1) is 23 and becomes 86.
     EXPECT_EQ(qRed(b.pixel(1, 1)), std::min(255, qRed(a.pixel(1, 1)) + 63));
@@ -317,6 +398,90 @@
     EXPECT_EQ(DIBToQImage(flat.dib).pixel(3, 3) & 0xFFFFFF, 0x7F7F7Fu);
   }
   EXPECT_FALSE(AdjustDIBBrightnessContrast(DibHolder(Picture(16)).dib, 0, 0));
+}
+
+// Whatever an operation does to the pixels, its input stays as it was, so the same call made again
+// gives the same picture again, in another block.
+TEST(DibContract, ASecondCallGivesTheSamePictureFromAnUntouchedInput) {
+  struct Case {
+    const char *name;
+    int fewestBits;  // the shallowest picture the operation takes
+    std::function<HDIB(HDIB)> make;
+  };
+  const std::vector<Case> cases = {
+      {"turn by 90", 1, [](HDIB d) { return RotateDIB(d, 90); }},
+      {"turn by 180", 1, [](HDIB d) { return RotateDIB(d, 180); }},
+      {"turn by 270", 1, [](HDIB d) { return RotateDIB(d, 270); }},
+      {"mirror", 1, [](HDIB d) { return MirrorDIB(d); }},
+      {"flip", 1, [](HDIB d) { return FlipDIB(d); }},
+      {"normal orientation", 1, [](HDIB d) { return OrientDIB(d, kOrientNormal); }},
+      {"transpose", 1, [](HDIB d) { return OrientDIB(d, kOrientTranspose); }},
+      {"transverse", 1, [](HDIB d) { return OrientDIB(d, kOrientTransverse); }},
+      {"byte copy", 1, [](HDIB d) { return DuplicateGlobal(d); }},
+      {"palette", 16, [](HDIB d) { return ReduceDIBToPalette(d); }},
+      {"16 bits", 24, [](HDIB d) { return ReduceDIBTo16Bit(d, 16); }},
+      {"brightness", 24, [](HDIB d) { return AdjustDIBBrightnessContrast(d, 50, 0); }},
+      {"contrast", 24, [](HDIB d) { return AdjustDIBBrightnessContrast(d, 0, -100); }},
+  };
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    // Thirteen pixels end in a part byte at 1 and 4 bits. The 65 pixels cannot have more colours
+    // than the palette reduction takes.
+    DibHolder src(Picture(bits, 13, 5));
+    const InputWatch watch{src.dib};
+    for (const Case &c : cases) {
+      if (bits < c.fewestBits) continue;
+      SCOPED_TRACE(testing::Message() << c.name << " at " << bits << " bits");
+      DibHolder first(c.make(src.dib));
+      ASSERT_TRUE(watch.made(first.dib));
+      // A byte that the operation leaves unset is likely to differ in the second picture.
+      codectest::DirtyFreedMemory(GlobalSize(first.dib));
+      DibHolder second(c.make(src.dib));
+      ASSERT_TRUE(watch.made(second.dib));
+      EXPECT_NE(first.dib, second.dib);
+      EXPECT_TRUE(SamePicture(first.dib, second.dib));
+    }
+  }
+}
+
+// The early returns are where a lock is most easily forgotten.
+TEST(DibContract, ARefusedCallLeavesItsInputUntouchedAndUsable) {
+  struct Case {
+    const char *name;
+    int bits;
+    std::function<HDIB(HDIB)> refuse;
+  };
+  const std::vector<Case> cases = {
+      {"no quarter turn", 24, [](HDIB d) { return RotateDIB(d, 45); }},
+      {"orientation 0", 8, [](HDIB d) { return OrientDIB(d, 0); }},
+      {"orientation 9", 8, [](HDIB d) { return OrientDIB(d, 9); }},
+      {"palette of 1 bit", 1, [](HDIB d) { return ReduceDIBToPalette(d); }},
+      {"palette of 4 bits", 4, [](HDIB d) { return ReduceDIBToPalette(d); }},
+      {"palette of 8 bits", 8, [](HDIB d) { return ReduceDIBToPalette(d); }},
+      // The corner pixel is 0 and is found in the list; others are not.
+      {"colour not listed", 24, [](HDIB d) { return MapDIBToColorTable(d, std::vector<std::uint32_t>{0u}); }},
+      {"257 values listed", 32, [](HDIB d) { return MapDIBToColorTable(d, std::vector<std::uint32_t>(257, 0u)); }},
+      {"target of 8 bits", 24, [](HDIB d) { return ReduceDIBTo16Bit(d, 8); }},
+      {"16 bits already", 16, [](HDIB d) { return ReduceDIBTo16Bit(d, 16); }},
+      {"brightness at 16 bits", 16, [](HDIB d) { return AdjustDIBBrightnessContrast(d, 0, 0); }},
+      {"nothing to decode", 8, [](HDIB d) { return DecompressDIB(d); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    DibHolder src(Picture(c.bits));
+    const InputWatch watch{src.dib};
+    EXPECT_TRUE(watch.refused(c.refuse(src.dib)));
+    // The picture still serves for a call that is in order.
+    DibHolder turned(RotateDIB(src.dib, 180));
+    EXPECT_TRUE(watch.made(turned.dib));
+  }
+  // A block too short for a header is refused by the check of its layout, after it was locked.
+  DibHolder bad(GlobalAlloc(GHND, 20));
+  ASSERT_TRUE(bad);
+  const InputWatch watch{bad.dib};
+  EXPECT_TRUE(watch.refused(RotateDIB(bad.dib, 90)));
+  EXPECT_TRUE(watch.refused(MirrorDIB(bad.dib)));
+  EXPECT_TRUE(watch.refused(FlipDIB(bad.dib)));
+  EXPECT_TRUE(watch.refused(ReduceDIBToPalette(bad.dib)));
 }
 
 TEST(QImageBridge, RoundTripsAtEveryDepth) {
@@ -359,7 +524,13 @@
   // The stream ends before pixel 2 of the top row, so that pixel keeps index 0, which is black in
   // this zeroed table.
   EXPECT_EQ(fromRle.pixel(2, 0), 0xFF000000u);
+  const InputWatch watch{rle.dib};
   DibHolder plain(DecompressDIB(rle.dib));
+  ASSERT_TRUE(watch.made(plain.dib));
+  // Decoded once for good or again for each drawing, the picture is the same, and the run-length
+  // block is not replaced by its decoded form.
+  EXPECT_TRUE(SameColors(DIBToQImage(plain.dib), DIBToQImage(rle.dib)));
+  EXPECT_TRUE(watch.untouched());
   EXPECT_EQ(LockedDIB(plain.dib).compression(), BI_RGB);
   // A damaged block gives nothing.
   DibHolder bad(GlobalAlloc(GHND, 20));
@@ -386,6 +557,15 @@
   // COLORONCOLOR repeats pixels without blending, so exact values can be expected: canvas x = 15
   // maps to 4 + 15 / 4 = 7, and y = 19 to (19 - 10) / 2 = 4.
   EXPECT_EQ(canvas.pixel(15, 19), image.pixel(7, 4));
+  // Drawing only reads the picture, whether it picks pixels or scales them smoothly.
+  const InputWatch watch{src.dib};
+  for (const int mode : {int(COLORONCOLOR), int(HALFTONE)}) {
+    QImage large(16, 12, QImage::Format_RGB32);
+    large.fill(Qt::white);
+    QPainter p(&large);
+    EXPECT_GT(RenderDIB(&p, RECT{0, 0, 16, 12}, src.dib, RECT{0, 0, 8, 6}, {}, mode), 0) << "mode " << mode;
+    EXPECT_TRUE(watch.untouched()) << "mode " << mode;
+  }
 
   // BitmapToDIB: a QImage with masks, and with a given palette.
   DibHolder fields(BitmapToDIB(image, BI_BITFIELDS, 32, {}));
